The tests for `ReadRegularFile` leave parts of its contract unpinned. The only symbolic link they try leads to a readable file, so links that lead to an oversized file, a FIFO, a folder or a missing name go unchecked. A file the user may not read is not tried, although `NoPermission` exists for it. No test compares the bytes returned with the bytes written to a file.

Please cover these cases, so that a reader that garbles contents or misjudges a link target cannot pass. Where the user can read files regardless of mode, the permission case should be reported as skipped.

`ReadRegularFile` promises more than its tests hold it to. Its header says that a symbolic link to a regular file counts as one, that a FIFO or a folder is refused without being read, and that the file is read whole when it fits `maxBytes`. The table of cases has one link, which points at the `exact` file of 100 bytes and expects `FileReadProblem::None`. That shows that a good link is followed, but it says nothing about a link whose target should be refused.

That gap matters because a reader can judge the link instead of its target. Suppose it accepted every symbolic link as a regular file and then simply opened it. The present `link` row would still give `None`, and a link to the FIFO could make the reader wait for a writer, which the header rules out. With a row for such a link, the expected answer is `NotAFile`. A link to the 101-byte `over` file must give `TooLarge` under the limit of 100, a link to the folder must give `NotAFile`, and a link to the missing name `none` must give `NotFound`, just as that name does when it is passed directly.

These rows belong in the existing table, because the loop already calls `ReadRegularFile(c.path, 100)` for each entry and a separate test would only repeat its checks. The table needs several links now, so I turn the single `link` string into a small lambda that takes a name and a target, creates the link and returns its path. It uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this lambda returns a `QString`. A link that cannot be created still fails the test. The link to `over` names its target by path. That file is created by an earlier row of the same table, and braced initialisers are evaluated in order, so it exists well before the loop runs.

The second gap is the contents. The existing checks look at lengths and at the opening of a `/proc` file, so a reader that returned the right number of wrong bytes for an ordinary file would go unnoticed. I want a file whose bytes are awkward on purpose: a running number, then a NUL, a carriage return, a line feed and 0xFF, repeated until at least 300000 bytes are reached. Text-mode translation, a cut at the first NUL or a repeated block would each make the result differ. The running number is the current length, so blocks in the wrong order would show as well.

For that file I pass `written.size()` as the limit, so the read has to succeed exactly at its maximum. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two arrays of some 300000 bytes. The write itself is asserted and the file is closed before the read, so buffered data cannot be mistaken for a fault in the reader.

The third gap is `NoPermission`. A 10-byte file whose only permission is `WriteOwner` is small enough for the limit of 100, so its size gives no ground for refusal. The test should pin the problem value, the empty `bytes` and a non-empty `Reason()`, since the header leaves the wording to the caller for `TooLarge` alone.

A privileged user can open such a file anyway, and then `NoPermission` would be the wrong expectation. Comparing the user id with zero would miss a process that has the capability without being root, so I try to open the file with `QFile` and use `GTEST_SKIP` when that succeeds. The result then shows as skipped and not as a pass that checked nothing. These additions only state what the header already promises, so the reader should need no change.

@@ -24,15 +24,18 @@
     const QString fifo = folder.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString exact = write("exact", 100);
-    const QString link = folder.filePath("link");
-    ASSERT_TRUE(QFile::link(exact, link));
+    const auto link = [&](const QString &name, const QString &target) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    };
     const struct
     {
         QString path;
         FileReadProblem problem;
     } cases[] = {
         {exact, FileReadProblem::None},
-        {link, FileReadProblem::None},
+        {link("link", exact), FileReadProblem::None},
         {write("empty", 0), FileReadProblem::None},
         {write("over", 101), FileReadProblem::TooLarge},
         {write("huge", qint64(1) << 40), FileReadProblem::TooLarge},
@@ -41,6 +44,10 @@
         {"/dev/zero", FileReadProblem::NotAFile},
         {folder.filePath("none"), FileReadProblem::NotFound},
         {exact + "/inside", FileReadProblem::NotFound},
+        {link("linkToOver", folder.filePath("over")), FileReadProblem::TooLarge},
+        {link("linkToFifo", fifo), FileReadProblem::NotAFile},
+        {link("linkToFolder", folder.path()), FileReadProblem::NotAFile},
+        {link("linkToNone", folder.filePath("none")), FileReadProblem::NotFound},
     };
     for (const auto &c : cases) {
         const auto read = ReadRegularFile(c.path, 100);
@@ -63,4 +70,35 @@
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 10).problem, FileReadProblem::TooLarge);
 }
 
+// Nothing is translated, cut at a NUL or mixed up in a file too long for one small block.
+TEST(RegularFileTest, TheBytesComeBackAsTheyWereWritten)
+{
+    QTemporaryDir folder;
+    QByteArray written;
+    while (written.size() < 300000)
+        written += QByteArray::number(written.size()) + QByteArray("\0\r\n\xff", 4);
+    QFile file(folder.filePath("mixed"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    const auto read = ReadRegularFile(file.fileName(), written.size());
+    ASSERT_TRUE(read.IsOk());
+    EXPECT_TRUE(read.bytes == written); // not EXPECT_EQ, which would print both
+}
+
+TEST(RegularFileTest, AFileTheUserMayNotReadIsRefusedForThatReason)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("sealed"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(10));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file whatever its mode says";
+    const auto read = ReadRegularFile(file.fileName(), 100);
+    EXPECT_EQ(read.problem, FileReadProblem::NoPermission);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.Reason().isEmpty());
+}
+
 } // namespace
